A sound started through startSound is fragile once it is playing. It stays on the output that was the default when it began, so a looping sound does not move when the user switches to headphones. It is also handed to a parent, yet it is safe to delete only after unloadPlayer, which a parent never calls for its children. A playing sound should move to the new default output, and deleting it should be safe without any preparation. Its error callback must stay silent during deletion. Callers that still use unloadPlayer should keep working.

startSound builds a plain QMediaPlayer under the given parent, gives it a QAudioOutput with volume 1.0, sets the loops and the source, and returns the player after play(). From then on nothing on this side looks after the sound. Two things can happen to it while it plays that the code does not handle: the system's default output can change, and the owner can go away.

The first comes from how QAudioOutput works. Constructed without a device, it takes the default output at that moment and keeps it until setDevice is called. startSound never calls setDevice and never listens to QMediaDevices. For a short sound this hardly matters, but with loops set the player uses QMediaPlayer::Infinite and can run for as long as the caller likes. The sound server may sometimes move a stream by itself, but nothing here asks for that.

The second is a contradiction in the present contract. The comment in unloadPlayer says that the GStreamer backend of Qt 6.4 crashes when a player is destroyed with its decoder still in the pipeline. The player nevertheless gets a parent, and a QObject parent simply deletes its children. Any owner destroyed during a sound therefore takes exactly the path that the comment warns about, unless its own destructor remembers to call unloadPlayer first.

Both problems belong to the lifetime of one object, so I want one object that handles them: a small SoundPlayer class derived from QMediaPlayer. It creates the output, holds a QMediaDevices instance as a member, and unloads itself in its destructor. At that point the QMediaPlayer base is still whole, which is what the workaround requires. Doing the unload from a slot on destroyed() would be too late, because that signal comes from the QObject destructor, after the QMediaPlayer part has already gone.

I considered a separate QObject that wraps a QMediaPlayer, and I prefer inheritance. unloadPlayer recognises its argument with qobject_cast to QMediaPlayer, and a wrapper would fail that cast, so existing calls would silently stop doing anything. With a subclass the returned pointer is still a QMediaPlayer for every cast. The class needs no Q_OBJECT, since it declares no signals or properties, and so the source file needs no moc include.

Unloading inside the destructor raises a new question about signals. stop() and setSource can emit, and an error emitted there would reach the caller's onError. When a parent is doing the deleting, its derived members are already destroyed, so a callback that captured the parent would touch dead state. I block the player's signals before unloading. QObject still sends destroyed() when signals are blocked, so anyone waiting for that signal hears it.

Calling unloadPlayer first and then deleting remains valid, and the module's header describes that sequence for playSound's players. The destructor then calls stop() on a stopped player and sets an empty source where the source is already empty, which is harmless. unloadPlayer itself keeps its code, and the destructor reuses it, so the workaround for Qt 6.4 still lives in one place.

For the output, I react to audioOutputsChanged and read defaultAudioOutput. Suppose a looping sound starts while the default has the id "speakers", and then "headphones" becomes the default. Under the present lines the QAudioOutput still holds "speakers" until the player is deleted. With the new handler the ids differ, so setDevice gets the headphones and the same player carries on. If instead a second monitor with an audio output appears and "speakers" remains the default, the ids match and the sink is left alone.

I compare ids and not whole QAudioDevice values. A device description carries more than its identity, for example its formats and whether it is the default, and a difference there should not rebuild the output in the middle of a sound. When the last output disappears, defaultAudioOutput returns a null device. The handler then leaves the current output in place, and a later notification with a different usable device moves the sound. A player that started with no output at all has an empty id, so the first real default differs from it and is taken.

The handler also returns when playbackState() is StoppedState. That covers a sound played once that has finished, and a player that unloadPlayer has already emptied but nobody has deleted yet. Neither has anything to move, and I do not want to touch the pipeline of a player that has just been taken down.

For the deletion case, take a looping sound whose parent is destroyed without a call to unloadPlayer. Today the QMediaPlayer destructor starts while the source is still set and the decoder is presumably still in the pipeline. With SoundPlayer, its destructor runs first, stops playback and sets QUrl(), and only then does the base destructor run. The output is still a child of the player and goes with it, as now.

startSound becomes simpler as a result. It holds the player in a std::unique_ptr until it is ready to return it, so the failure branch only fills in `error` and returns nullptr, and the destructor does the unloading that was written out by hand. The checks, the error text and the order stay: the error connection is still made after the check and before play(). The comment at the top that obliges callers to unload first becomes false and has to say what now holds.

A test can start a looping sound under a temporary parent, delete the parent without unloading, and check that a QPointer to the player is cleared and that onError was not called during the deletion. A second can call unloadPlayer and then delete, to pin the older sequence. A third can start a source that fails at once and expect a null result with `error` set. Changing the default output needs a real sound server, so that part probably has to be checked by hand, including how the GStreamer backend sounds during the switch.

@@ -2,8 +2,8 @@
  * The module's side of the function table: small free functions that wrap the engine, the
  * soundboard classes and Qt Multimedia, and one exported entry point that returns their addresses.
  * Objects cross the boundary as raw pointers, which the caller or the given parent then owns. A
- * sound player from startSound should go through unloadPlayer before it is deleted, as the failure
- * path here does itself.
+ * sound player from startSound follows the default output while it plays and unloads itself when it
+ * is deleted, by its parent or by anyone else; unloadPlayer is for ending one before that.
  */
 #include "media/media_client_factory.h"
 #include "media/media_module.h"
@@ -19,6 +19,9 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,26 +72,73 @@
     return new CameraPhotoDialog(parent);
 }
 
+// The player behind startSound. It owns its output, moves to the new default output when that
+// changes during the sound, and may be deleted at any time, also by its parent. It has no Q_OBJECT
+// because it adds no signals; to qobject_cast it is the QMediaPlayer that unloadPlayer expects.
+class SoundPlayer final : public QMediaPlayer
+{
+public:
+    explicit SoundPlayer(QObject *parent);
+    ~SoundPlayer() override;
+
+private:
+    void followDefaultOutput();
+
+    // Only an instance of QMediaDevices reports changes.
+    QMediaDevices _devices;
+    QAudioOutput *_output = nullptr;
+};
+
 void unloadPlayer(QObject *object)
 {
     // The GStreamer backend of Qt 6.4 crashes when a player is destroyed with
     // its decoder still in the pipeline (the decoder's pad-removed callback
     // reaches the half-destroyed player). An empty source takes the decoder
-    // down while the player is whole.
+    // down while the player is whole. ~SoundPlayer comes here too, so a second
+    // call for the same player must stay harmless.
     if (auto *player = qobject_cast<QMediaPlayer *>(object)) {
         player->stop();
         player->setSource(QUrl());
     }
 }
 
+SoundPlayer::SoundPlayer(QObject *parent)
+    : QMediaPlayer(parent)
+    // Owned by the player, so deleting the player takes the output with it.
+    , _output(new QAudioOutput(this))
+{
+    _output->setVolume(1.0f);
+    setAudioOutput(_output);
+    // QAudioOutput takes the default device once, when it is made, and keeps it.
+    connect(&_devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
+}
+
+SoundPlayer::~SoundPlayer()
+{
+    // A parent deletes its children after its own members are gone, so the caller's `onError` must
+    // not run from here. QObject sends destroyed() even when signals are blocked.
+    blockSignals(true);
+    unloadPlayer(this);
+}
+
+void SoundPlayer::followDefaultOutput()
+{
+    // A sound that has ended or was unloaded has nothing to move.
+    if (playbackState() == QMediaPlayer::StoppedState)
+        return;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Null when the last output is gone; the sound then keeps the one it has. Compared by id,
+    // because other details of a device can change while it is still the same output.
+    if (device.isNull() || device.id() == _output->device().id())
+        return;
+    _output->setDevice(device);
+}
+
 QObject *startSound(const QUrl &source, bool loops, QObject *parent, QString *error,
     std::function<void(const QString &)> onError)
 {
-    auto *player = new QMediaPlayer(parent);
-    // Owned by the player, so deleting the player takes the output with it.
-    auto *output = new QAudioOutput(player);
-    output->setVolume(1.0f);
-    player->setAudioOutput(output);
+    // Held here until it plays, so the failure path deletes it.
+    auto player = std::make_unique<SoundPlayer>(parent);
     player->setLoops(loops ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     player->setSource(source);
     // Catches only what is known right after setSource; later errors go to `onError`. `error` is
@@ -96,16 +146,14 @@
     if (!player->isAvailable() || player->error() != QMediaPlayer::NoError) {
         *error = player->errorString().isEmpty() ? QStringLiteral("The media player is not available")
                                                  : player->errorString();
-        unloadPlayer(player);
-        delete player;
         return nullptr;
     }
     // Connected after the check, so a failure already returned through `error` is not reported
     // twice, and before play(), so errors from starting reach `onError`.
-    QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+    QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(),
         [onError = std::move(onError)](QMediaPlayer::Error, const QString &reason) { onError(reason); });
     player->play();
-    return player;
+    return player.release();
 }
 
 } // namespace
